Calling enterCalibrationAdjust today gives the same result as a full calibration: all three targets must be touched, or exitCalibrationMode(true) drops the touches. A panel that is only slightly off should not need the whole procedure. After enterCalibrationAdjust, saving with one touch should shift the handler's current calibration so that the touch meets its target. Saving with two should also correct the scale along each screen axis. Two touches less than one pixel apart on either axis should change and store nothing. Three touches, and calibration started with enterCalibrationMode, should behave as they do now.

The class offers two ways into calibration, but they lead to the same outcome. enterCalibrationAdjust calls enterCalibrationMode and then sets m_calAdjust to true. exitCalibrationMode clears that flag again without testing it. Its only condition for saving is that save is true, m_calPoints equals 3 and calculateCalibration succeeds, so an adjustment demands exactly what a full calibration demands.

That makes the adjust entry misleading for the person at the panel. If the mapping is a few pixels off, one touch already says how far, yet saving after one or two touches discards them silently. The handler still holds a usable transform at that moment, so there is something to correct instead of something to compute from nothing.

The number of touches decides how much can be corrected. An affine map has six coefficients and three points fix all of them, which is why the full solution needs three. One point gives two equations, enough for the offsets c and f. Two points give four equations, enough for an offset and a scale factor on each screen axis. Rotation and skew then stay as the current transform has them, which is a reasonable assumption for an adjustment.

I want the scale to act on the screen axes, not on the raw ones. A controller may be mounted with its axes swapped, so that screen x comes mostly from raw y. If I multiplied a and e by separate factors, such a transform would be corrected wrongly. Instead I map the raw touches through the current transform, compare the mapped positions with the targets, and scale the two coefficients that feed one screen coordinate together. The horizontal and vertical parts are then the same one-dimensional problem, so one helper, adjustRow, serves both.

An alternative would be to invent the missing points and pass them to calculateCalibration, for instance by inverting the current transform at the remaining targets. That needs an invertible transform and rounds the invented points to integers, because GfPoint holds int32_t values. It would also leave one touch distorting the map near its own target instead of shifting the whole screen. Correcting the coefficients directly is shorter and more exact.

The helper needs the mapped position before rounding, whereas calibratePos rounds and clamps through toCoordinate. I therefore move the expression for one coordinate into mapRow and let calibratePos use it too, so that the forward map is written in one place. The arithmetic is the same sum of products in double, and toCoordinate is still applied to it, so calibratePos keeps its results. For example, a=2, c=10, e=1 and the rest 0 still take raw (5,7) to (20,7).

Take a 1920x1080 screen, an identity transform and an adjustment with a single touch at raw (180,120), aimed at the first target (192,108). Under the present lines exitCalibrationMode(true) sees m_calPoints equal to 1 and skips both the calculation and the write, so raw (180,120) still maps to (180,120). Under the new lines c becomes 12 and f becomes -12. The touch then maps to (192,108), and raw (1000,500) maps to (1012,488).

With two touches from the same identity transform, say raw (200,100) and (968,316), the targets are (192,108) and (1728,540). The present code again keeps the identity. The new code finds a horizontal span of 768 against a target span of 1536, and a vertical span of 216 against 432, so both scales are 2. The offsets become -208 and -92, and raw (968,316) lands on (1728,540) while raw (200,100) lands on (192,108).

Two touches can fail to give a scale. If both map to the same place on one axis, the division has no meaning, and a difference well below a pixel would only turn rounding noise into an enormous factor. The spans are in screen pixels, so I refuse an absolute span below 1. Both axes have to succeed before anything is applied, so the work is done on a copy of the transform that is assigned only at the end. A refused adjustment therefore leaves m_transform as it was and does not call writeCalibration. The two-touch case also relies on the first two targets differing in both coordinates, which deserves a comment where they are set.

What must stay fixed is just as important. Three points go to calculateCalibration in either mode, so a completed adjustment still replaces the whole transform. In plain calibration mode, one or two points still store nothing, because the new branch requires m_calAdjust. The tool that drives calibration enters through enterCalibrationMode and should therefore notice no difference. Saving with zero points also does nothing in both modes, and calibration mode ends whatever the outcome.

A successful adjustment goes through writeCalibration like a full one, so other handlers should pick it up with readCalibration. The base of the correction is this handler's own transform, not the stored one, since that is the mapping the user has just found to be off. The description of exitCalibrationMode in the class declaration mentions only the three-point case. It stays correct for plain calibration, but it should gain a sentence about adjustments separately, as this change is confined to the implementation.

Tests should pin down the one-touch and two-touch examples, including that a second handler gets the corrected mapping after readCalibration. A case with swapped axes would prove that scaling follows the screen. Two touches with the same raw y under an identity transform should leave both the mapping and the stored calibration alone. Finally, one touch after enterCalibrationMode should still save nothing, and three touches after enterCalibrationAdjust should match the full solution.

@@ -5,8 +5,9 @@
  * calibration or sends the transformed point. Calibration collects three touches, each completed
  * by a release, against screen targets set by enterCalibrationMode; calculateCalibration solves
  * the transform, and exitCalibrationMode(true) stores it, where readCalibration in any handler
- * picks it up. The handler also owns the serial and pass-through descriptors and cancels its
- * timers before closing them.
+ * picks it up. After enterCalibrationAdjust one or two touches are enough: they correct the
+ * current transform instead of replacing it. The handler also owns the serial and pass-through
+ * descriptors and cancels its timers before closing them.
  */
 #include "contract/CalibratedTouchHandler.h"
 
@@ -52,6 +53,32 @@
     if (!(r < std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(r);
+}
+
+// One screen coordinate of a raw position, before rounding.
+double mapRow(double p, double q, double r, const GfPoint& raw)
+{
+    return p * raw.x + q * raw.y + r;
+}
+
+// Corrects the coefficients of one screen coordinate so that the first `points` (1 or 2) raw
+// positions reach their targets. One point shifts the coordinate; two also scale it. Returns
+// false, with the coefficients unchanged, when two positions map to less than a pixel apart.
+bool adjustRow(double& p, double& q, double& r, const GfPoint* raw, double target0,
+               double target1, int points)
+{
+    double scale = 1;
+    if (points == 2) {
+        // Measured on the screen axis, so swapped or rotated raw axes need no special case.
+        const double span = mapRow(p, q, r, raw[1]) - mapRow(p, q, r, raw[0]);
+        if (fabs(span) < 1)
+            return false;
+        scale = (target1 - target0) / span;
+    }
+    p *= scale;
+    q *= scale;
+    r = target0 - p * raw[0].x - q * raw[0].y;
+    return true;
 }
 
 }  // namespace
@@ -184,6 +211,8 @@
     // Targets at 10 % from the edges, spanning the screen.
     m_calData = CalibrationData();
     // For a 1920x1080 screen the targets are (192,108), (1728,540) and (960,972).
+    // The first two differ in both x and y: an adjustment from two touches takes the scale of
+    // each axis from them.
     m_calData.screen[0] = GfPoint(w / 10, h / 10);
     m_calData.screen[1] = GfPoint(w - w / 10, h / 2);
     m_calData.screen[2] = GfPoint(w / 2, h - h / 10);
@@ -196,16 +225,33 @@
 void CalibratedTouchHandler::enterCalibrationAdjust()
 {
     enterCalibrationMode();
-    // Set after enterCalibrationMode, because that call clears it.
+    // Set after enterCalibrationMode, because that call clears it. It lets exitCalibrationMode
+    // save after one or two touches.
     m_calAdjust = true;
 }
 
 void CalibratedTouchHandler::exitCalibrationMode(bool save)
 {
-    // Nothing is stored unless three points were taken and they solve; calibration mode ends
+    // Three points give a new transform in either mode; one or two correct the current one, but
+    // only in an adjustment. Nothing is stored unless the points solve; calibration mode ends
     // either way.
-    if (save && m_calPoints == 3 && calculateCalibration(&m_calData))
-        writeCalibration();
+    if (save) {
+        bool solved = false;
+        if (m_calPoints == 3) {
+            solved = calculateCalibration(&m_calData);
+        } else if (m_calAdjust && m_calPoints > 0) {
+            const GfPoint* screen = m_calData.screen;
+            const GfPoint* raw = m_calData.raw;
+            // Works on a copy: both axes must solve before either is applied.
+            Transform t = m_transform;
+            solved = adjustRow(t.a, t.b, t.c, raw, screen[0].x, screen[1].x, m_calPoints) &&
+                     adjustRow(t.d, t.e, t.f, raw, screen[0].y, screen[1].y, m_calPoints);
+            if (solved)
+                m_transform = t;
+        }
+        if (solved)
+            writeCalibration();
+    }
     m_calibrating = false;
     m_calAdjust = false;
 }
@@ -258,10 +304,9 @@
 GfPoint CalibratedTouchHandler::calibratePos(const GfPoint& raw)
 {
     const Transform& t = m_transform;
-    const double x = raw.x;
-    const double y = raw.y;
     // With a=2, c=10, e=1 and the rest 0, raw (5,7) maps to (20,7).
-    return GfPoint(toCoordinate(t.a * x + t.b * y + t.c), toCoordinate(t.d * x + t.e * y + t.f));
+    return GfPoint(toCoordinate(mapRow(t.a, t.b, t.c, raw)),
+                   toCoordinate(mapRow(t.d, t.e, t.f, raw)));
 }
 
 void CalibratedTouchHandler::sendFiltered(const GfPoint& point, bool touched)
